The PrintUi tests signal "the process did not start" and "there is no such printer" with ordinary values: a failed start leaves an exit code of 0, which is also the code for success, and a missing printer reads as an empty port and driver. The tests have to decode this, and a printer that exists with empty names would pass as absent. Make both absences distinct from any real result and simplify the checks accordingly. Keep the expectations for exit codes, ports and drivers. A command that does not start must still fail its row, but the remaining rows should still run.

Two helpers in this test report absence through values that also have an ordinary meaning. `Launch` returns an `Outcome` with a `started` flag and an `exitCode`, and `exitCode` keeps its initial 0 when `CreateProcessW` fails. `PortAndDriver` returns a pair of texts and leaves both empty when `OpenPrinterW` fails. In each case the caller has to know the convention, and the comments beside the helpers exist mostly to explain it.

The cost shows up in the tests. Both loops repeat the same three steps: call `Launch`, assert `started`, then compare `exitCode`. If someone adds another call and forgets the assertion, a command that never ran compares equal to `ERROR_SUCCESS`. On the printer side, the first loop turns a null `c.port` or `c.driver` into an empty text before comparing, and the second loop tests `first.empty()` to find out whether a printer exists. That is the same convention decoded in two different ways.

I want the return types to carry the distinction. `std::optional<DWORD>` fits `Launch`, because a process that did not start has no exit code at all, and an empty optional never compares equal to a number. For the printer I use an optional pair, so "no printer" and "a printer with these names" are different kinds of result. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. I include `<optional>` for it, and `<utility>` as well, because the file names `std::pair` directly.

I considered leaving `Outcome` alone and moving the repeated assertion into a shared checking function. That would shorten the loops, but the misleading 0 would remain and `PortAndDriver` would need separate treatment. Rewriting the expectation columns of the first table as optionals is also possible, but it would touch every row without making the cases clearer. A null `c.port` already says that no printer is expected, so I build the expected value from the row inside the loop and leave the table as it is.

Take a command whose start fails in a row that expects `ERROR_SUCCESS`. At present `Launch` gives `started` false and `exitCode` 0, and only `ASSERT_TRUE(out.started)` stops the exit code comparison from passing. With the optional, `Launch` returns nothing, and comparing nothing with `ERROR_SUCCESS` fails without any extra guard. When the process does start and ends with 0, the optional holds 0 and the same comparison succeeds, as it does now.

For the printer, take a row whose `c.port` is null. Today `PortAndDriver` returns two empty texts for a missing printer, and they match the two substituted empty texts. If a printer did exist with an empty port and an empty driver, the result would be identical and the row would pass wrongly. Afterwards the missing printer gives an empty optional, which equals the empty `expected`, whereas the oddly installed printer gives an optional holding two empty texts, which does not. The spooler requires a port and a driver that exist when a printer is added, so I don't expect this difference to change any current result.

For an installed printer the comparison stays as strict as it is now. The alpha printer still has to report its driver as "tessaro alpha", in the lower case typed on the command line, and its port still has to match. The two names are compared together as a pair, so a single failure shows both instead of one message for each. The comment about the repeated install still applies as well: the first printer's port and driver must survive the refusal, and the pair comparison checks exactly that.

One difference is visible when something goes wrong. `ASSERT_TRUE(out.started)` leaves the whole test at the first command that does not start, while a single `EXPECT_EQ` on the optional records the failure and moves on to the next row. A wrong exit code is already handled that way, so the two kinds of failure become consistent. The test still fails, and one broken start no longer hides the results of the rows after it.

I leave a few things inside the helpers as they are. `Launch` still waits before it asks for the exit code, still checks that `GetExitCodeProcess` succeeds, and still closes both handles. In `PortAndDriver`, a printer that opens but whose record cannot be read has so far come back as empty texts, the same as a missing one. It now comes back as nothing, which keeps that grouping, and I say so in the helper's comment so that nobody takes an empty optional as strict proof that the printer is absent.

No new cases are needed, because the existing rows already exercise both sides of each optional except a failed start, which they treat as an error anyway. The checks should continue to pin down the exact exit code, the exact pair of names after a successful install, and the absence of a printer otherwise. In the scripted test the existence check becomes a plain `has_value()` compared with `c.printer`, so it no longer needs a comment explaining why an empty port means that there is no printer.

@@ -3,7 +3,9 @@
 // the outcomes the machine setting scripts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -41,44 +43,43 @@
     CloseHandle(file);
 }
 
-// The exit code means something only when started is true; otherwise it keeps its initial 0, which
-// would read as success.
-struct Outcome {
-    bool started = false;
-    DWORD exitCode = 0;
-};
-
-Outcome Launch(const std::u16string& line, const char16_t* directory = nullptr) {
+// The exit code of the finished process, or nothing when it did not start, so that a failed start
+// cannot read as success.
+std::optional<DWORD> Launch(const std::u16string& line, const char16_t* directory = nullptr) {
     // CreateProcessW may write into the command line it is given, so it gets a private copy and
     // not the caller's constant text.
     std::u16string buffer = line;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    Outcome out;
     // With no application name given, the program is taken from the first word of the line, so
     // both "rundll32" and a full path can be tried.
-    out.started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 directory, &si, &pi) != FALSE;
-    if (!out.started) return out;
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si,
+                        &pi))
+        return std::nullopt;
     // The wait has to come first: asked while the process still runs, GetExitCodeProcess answers
     // STILL_ACTIVE and not a result.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &out.exitCode));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return out;
-}
-
-// The printer's port and driver, empty texts when there is no such printer.
-std::pair<std::u16string, std::u16string> PortAndDriver(const std::u16string& printer) {
+    return exitCode;
+}
+
+// The port's name first, then the driver's.
+using PortDriverPair = std::pair<std::u16string, std::u16string>;
+
+// The printer's port and driver, or nothing when there is no such printer or its record cannot be
+// read.
+std::optional<PortDriverPair> PortAndDriver(const std::u16string& printer) {
     HANDLE h = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) return {};
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) return std::nullopt;
     DWORD needed = 0;
     // Expected to fail for want of a buffer; it only fills in needed.
     GetPrinterW(h, 2, nullptr, 0, &needed);
     std::vector<BYTE> buf(needed);
-    std::pair<std::u16string, std::u16string> result;
+    std::optional<PortDriverPair> result;
     if (GetPrinterW(h, 2, buf.data(), needed, &needed)) {
         auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
         // The texts are copied because the pointers in info lead into buf, which is gone once the
@@ -173,17 +174,14 @@
     // the first one has made "Gamma LAN".
     for (const auto& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.line));
-        Outcome out = Launch(c.line, c.directory);
-        ASSERT_TRUE(out.started);
-        EXPECT_EQ(out.exitCode, c.exitCode);
-        auto [port, driver] = PortAndDriver(c.printer);
-        // A null in the table stands for no printer and is compared as an empty text, which is
-        // what PortAndDriver returns then. After the repeated install the first printer's port and
-        // driver must still be there.
-        EXPECT_EQ(port, c.port ? c.port : u"");
+        EXPECT_EQ(Launch(c.line, c.directory), c.exitCode);
+        // A null port in the table stands for no printer, so expected stays without a value. After
+        // the repeated install the first printer's port and driver must still be there.
         // The driver is reported as typed on the command line: "tessaro alpha" stays in lower case
         // although the INF writes "Tessaro Alpha".
-        EXPECT_EQ(driver, c.driver ? c.driver : u"");
+        std::optional<PortDriverPair> expected;
+        if (c.port) expected.emplace(c.port, c.driver);
+        EXPECT_EQ(PortAndDriver(c.printer), expected);
     }
 }
 
@@ -207,11 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(plat::SetSetting("printui", c.script));
-        Outcome out = Launch(line);
-        ASSERT_TRUE(out.started);
-        EXPECT_EQ(out.exitCode, c.exitCode);
-        // Existence is read from the port text: an installed printer has a port name, and a
-        // missing one yields an empty text.
-        EXPECT_EQ(!PortAndDriver(u"Scripted").first.empty(), c.printer);
-    }
-}
+        EXPECT_EQ(Launch(line), c.exitCode);
+        EXPECT_EQ(PortAndDriver(u"Scripted").has_value(), c.printer);
+    }
+}
